The byte-repeat pattern for short match distances is kept as two separate tables, each with its own formula, although together they describe one 32-byte run. Describe that pattern once, so its phase cannot drift between halves, with the decoded bytes unchanged.

For a distance below 16, `Match` loads 16 bytes from `source` and shuffles them twice, once with `kPatternMasks.first[distance]` and once with `kPatternMasks.second[distance]`. The constructor fills `first[d][i]` with `i % d` and `second[d][i]` with `(16 + i) % d`. The second formula is just the first one carried on past byte 15, so the same sequence is written down twice, and the two halves agree only because the offset 16 in the constructor matches the offset of the second store.

I want one row per distance, 32 bytes long, where byte `i` is `i % d` for the whole range. `Match` then takes the row for `distance` and loads its two halves at offsets 0 and 16, the same offsets it uses for the two stores. Another way is to keep both tables and fill them through a shared helper, but that leaves two members for what is one sequence. Computing the second half from the first at run time would add work to a copy path that the code clearly tries to keep cheap. The single table needs no extra arithmetic on the data and has the same total size: 16 rows of 32 bytes instead of two sets of 16 rows of 16.

With a distance of 3, the present tables give 0, 1, 2 and so on up to 0 at byte 15, and `second[3][0]` is 16 % 3, which is 1. In the new row, byte 15 is 0 and byte 16 is 1, so the pattern goes on in the same phase. With a distance of 7, `second[7][0]` is 2, and byte 16 of the new row is also 2. Row 0 stays all zero, because the loop still starts at 1 and avoids a modulo by zero.

The branch for distances of 16 and more does not use the tables, so it needs no change. Each half of a row still starts on a 16-byte boundary, and `Load16` does not require alignment anyway. A test should pin down matches at every distance from 1 to 15 that are 18 bytes long, since only matches longer than 16 bytes keep output from the second half, and compare them with a byte-by-byte copy.

@@ -7,17 +7,13 @@
 
 namespace {
 
-// For a distance d below 16, byte i of the repeated pattern is source byte
-// i mod d; the second 16 bytes continue the same phase.
+// For a distance d below 16, byte i of the 32 that a match writes is source
+// byte i mod d; each half of a row is the shuffle for one 16-byte store.
 struct PatternMasks {
-  alignas(16) std::uint8_t first[16][16];
-  alignas(16) std::uint8_t second[16][16];
-  constexpr PatternMasks() : first(), second() {
+  alignas(16) std::uint8_t index[16][32];
+  constexpr PatternMasks() : index() {
     for (int d = 1; d < 16; ++d) {
-      for (int i = 0; i < 16; ++i) {
-        first[d][i] = static_cast<std::uint8_t>(i % d);
-        second[d][i] = static_cast<std::uint8_t>((16 + i) % d);
-      }
+      for (int i = 0; i < 32; ++i) index[d][i] = static_cast<std::uint8_t>(i % d);
     }
   }
 };
@@ -81,8 +77,9 @@
     }
     // Only the first `distance` bytes loaded are the pattern's.
     __m128i pattern = Load16(source);
-    Store16(destination, _mm_shuffle_epi8(pattern, Load16(kPatternMasks.first[distance])));
-    Store16(destination + 16, _mm_shuffle_epi8(pattern, Load16(kPatternMasks.second[distance])));
+    const std::uint8_t *index = kPatternMasks.index[distance];
+    Store16(destination, _mm_shuffle_epi8(pattern, Load16(index)));
+    Store16(destination + 16, _mm_shuffle_epi8(pattern, Load16(index + 16)));
   }
 };
 
